The app-open ad tests spell out a player's leaving and returning to the app as the same host calls every time, in both the splash test and the capping test. The repetition hides what each test is about, and one copy could drift from the others. A return should read as a single action in these tests, with the same frames run and every existing check kept.

Two tests simulate a player who leaves the app and comes back. Each does so twice, and each time it writes `host->SetPause(true)`, `host->SetPause(false)` and `host->Step(2)` in that order. That makes four identical copies of one action. None of them says why two frames follow, or that the clock stands still between the two pause calls. A reader has to compare the copies to be sure that the second return in a test is the same as the first, and a later change to the number of frames would have to be made four times.

I give the fixture a `LeaveAndReturn` helper next to `LoadedWithin`, because both tests already use the fixture's `host`. A lambda in each test would still leave two definitions of the same action. I also considered passing in the wait before the return, since both returns in the capping test follow `host->StepSeconds(2.0)`. The returns in the splash test have no such wait, though, and the elapsed time is exactly what the capping test is about, so it should stay visible in the test body. For the same reason the helper takes no frame count: all four places use two.

The helper contains no assertion. All the expectations stay in the tests, so a failed check is still reported at the line of the return it belongs to. The helper's comment records two facts that the copies left unsaid. `SetPause` only hands the state to the engine and does not advance the host's clock, so an absence takes no time. The two steps afterwards give whatever the return sets off the chance to run before the next check; the controller probably handles the return in a routine, which needs frames to proceed.

In the splash test, the first return happens while an ad is showing. Today the three calls run and `runs` is then expected to be 1 with `IsAdActive` false. With the helper the same three calls run in the same order, so the same values are expected. The second return comes before `openAds.Close()`, and the final check still expects `runs` to be 1. In the capping test, the first return comes about two seconds after `OnVideoAdOpenOrClose`, and `openAds.isShowing()` is expected to be false. The next comes after another `StepSeconds(2.0)`, and an ad is expected to be on screen. The controller's minimal capping time is 3 seconds, so two extra frames at 60 to the second do not bring either return near that limit, and the helper runs exactly as many frames as before.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the callback runs once across both returns and the late close, the early return is refused with its log message, and the later one shows an ad at the `app_resume` location. The order inside the helper is what needs care, because the pause has to come before the resume and the frames have to follow both.

@@ -59,6 +59,13 @@
     auto* c = engine::GameObject::Create("OpenAds")->AddComponent<AppOpenAdController>();
     host->Step();
     return c;
+  }
+  void LeaveAndReturn() {
+    // The host's clock does not move between the two calls, so the absence itself takes no time.
+    // The two steps let whatever the return sets off run before the test looks at the result.
+    host->SetPause(true);
+    host->SetPause(false);
+    host->Step(2);
   }
   bool LoadedWithin(double seconds) {
     // Seconds become steps at 60 to the second, so 2.0 allows 120. The wait ends early when an ad
@@ -190,15 +197,11 @@
   EXPECT_TRUE(AppOpenAdController::IsAdActive);
   // Leaving and returning while the ad is on screen counts as its end: the callback runs and the
   // active flag drops, although the ad itself has not reported a close.
-  host->SetPause(true);
-  host->SetPause(false);
-  host->Step(2);
+  LeaveAndReturn();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(AppOpenAdController::IsAdActive);
   // A second return with nothing on screen runs nothing again.
-  host->SetPause(true);
-  host->SetPause(false);
-  host->Step(2);
+  LeaveAndReturn();
   // The ad's own close arrives after the show was already ended by the return. It must not run the
   // callback a second time.
   openAds.Close();
@@ -218,15 +221,11 @@
   // refused, and the one about four seconds later is let through, so the limit lies between them.
   c->OnVideoAdOpenOrClose();
   host->StepSeconds(2.0);
-  host->SetPause(true);
-  host->SetPause(false);
-  host->Step(2);
+  LeaveAndReturn();
   EXPECT_FALSE(openAds.isShowing());
   EXPECT_TRUE(host->log().Contains("Skip showing ad on resume due to capping time with other ads"));
   host->StepSeconds(2.0);
-  host->SetPause(true);
-  host->SetPause(false);
-  host->Step(2);
+  LeaveAndReturn();
   EXPECT_TRUE(openAds.isShowing());
   EXPECT_EQ(AppOpenAdController::location.value(), "app_resume");
 }
